When a native call names a class, method or argument shape that the registry does not have, the error repeats only what the caller asked for. A misspelt class, a misspelt method, a call with the wrong shape and a call into an empty registry all read alike, so finding the mistake means reading the registration code. The NativeError text should also tell these cases apart and name what is registered instead: the shapes the method does have, the methods of the class, or the known classes. The present text should stay as the beginning of the longer one, and successful calls should behave as before.

The three call functions of NativeRegistry treat a failed lookup the same way. Each one calls Find with the class and method name, and if there is no entry, or the entry has no callback for the shape in question, it calls Missing with a literal that describes the shape. Missing then throws a NativeError built from the class, the method and that literal. Nothing about the contents of the registry reaches the text.

That one condition covers several different mistakes. The class name may be wrong, the method name may be wrong, the method may exist with a different shape, or the registry may hold nothing at all. The code knows which case it is in, because e is null in some of them and not in others, and entries_ is at hand. It throws that knowledge away, and the person who reads the error has to recover it from the registration code.

The protocol makes such mistakes easy. The main class uses names like android_callaction_void, while the channel and ad classes use names like android_call_action_void, with one more underscore. The channel class has only a replying method and the ad class only a void one. Since names travel as plain strings, the compiler catches none of this, and the error text is the only help at the moment of failure.

A concrete case is a registry in which class x.Y has one method s, registered with the replying shape. CallStatic("x.Y", "s", 1, "") finds the entry, sees that onVoid is empty, and today throws "native method not found: x.Y.s (int, String)". That is misleading, because x.Y.s does exist. With the change the text continues with "; registered only as (int, String -> String)", which names the mistake directly.

With the same registry, CallStatic("x.Z", "s", 1, "") today gives "native method not found: x.Z.s (int, String)", which has exactly the same form although the mistake is a different one. The new text goes on with "; no such class, the registry has x.Y; the method name exists in x.Y". A call to method t on x.Y instead continues with "; the class has s (int, String -> String)". The three situations can now be told apart from the message alone.

I build the explanation in a file-local function, DescribeMiss, and leave the throwing to Missing. Missing is declared in the class as a static noreturn function that takes a const char* as its last parameter, and being static it cannot look at entries_. Making it a member with access to the entries would change the header for the sake of an error text. The call sites already hold both the entry and the vector, so they can pass them to the helper and hand the finished text to Missing.

The helpers are templates for one reason only: NativeRegistry::Entry is a private nested type, so a free function cannot write its name. Deducing the type from the arguments is allowed, and the fields of the struct are public, so the helpers can read them. I prefer this to copying the names into a separate public structure, which would add a second description of the same data. A short comment in the code records the reason, since a template looks odd for a single type.

The order of the cases matters. If an entry was found, the class and method names are right, so only the shapes are worth mentioning. If none was found and the vector is empty, a list would be blank, so the text says that the registry is empty. Otherwise the text names the methods of the class if it has any, and failing that the registered classes. In both of these last cases it also names the classes that do have a method of that name, because a right method on the wrong class is a likely slip.

One edge case comes from how registration works. A std::function can be empty, so an entry can exist with no usable callback in any of the three fields. The check on e->onVoid and its two counterparts already treats that as missing, and it continues to do so. ShapesOf returns an empty text for such an entry, and the message then says "registered with no callable shape" instead of ending in an unfinished phrase. In a list of methods, such an entry appears with its bare name.

When a method was found, the list of shapes can never contain the one that was asked for. Missing is reached with an entry only when the matching callback is empty, and ShapesOf lists only callbacks that are set. So "registered only as" is always a true statement, also when two other shapes are set and are joined with " and ". The class list needs more care, since a class with several methods has several entries; ClassesWhere therefore keeps each name once, in the order in which it first appears.

The present message has to survive as a prefix, because the header says that the caller's boundary logs the NativeError, and somebody may search a log for the known wording. I therefore move the parentheses from Missing into the three shape constants. Missing now adds only a space between the method and the text it receives, so the message up to the closing parenthesis is identical character for character. Code that compares the whole text for equality would notice the difference, and it is worth checking that nothing does.

The lifetime of the text deserves a look, because DescribeMiss returns a std::string and Missing receives its c_str(). The temporary lives until the end of the full expression, which contains the call. Missing copies the characters into the exception object before it leaves, so what() never refers to the dead temporary. The class names that ClassesWhere collects as string_view point into the entries, which do not change while the text is being built.

A call that succeeds does no additional work: the condition is the same, and DescribeMiss runs only after it has failed. On the failing path the entries are walked a few times and some strings are joined, which is negligible for a table of this size next to throwing an exception. The copy of the callback before the call also stays as it is, so a layer can still replace itself while it is answering. The separation between a missing method and a nullopt reply is untouched as well.

A test should pin down one message for each case, built on a small registry with names of its own. It should cover a wrong shape, a wrong method on a known class, an unknown class and an empty registry, and check that each message starts with the present wording. Two more cases are worth having: a class with two methods, which must appear once in the list of classes, and a method registered with an empty callback. The existing check that a method of another shape throws NativeError keeps passing, since the exception type and the condition are the same.

@@ -1,8 +1,9 @@
 /*
  * Routes calls made by class and method name to the installed layer, and turns the layer's answers
  * into messages back. Attach registers callbacks that record each call and then pass it to the
- * layer's virtual handlers; the registry finds them by name and argument shape. Send goes the
- * other way, joining tag, value and code into one text for the device module to schedule.
+ * layer's virtual handlers; the registry finds them by name and argument shape, and a lookup that
+ * fails says in its error what the registry has instead. Send goes the other way, joining tag,
+ * value and code into one text for the device module to schedule.
  */
 #include "engine/device/NativeLayer.h"
 
@@ -38,6 +39,83 @@
 
 // ---- NativeRegistry ------------------------------------------------------
 
+// The text of a failed lookup. The registry's Entry is private, so these helpers cannot name it and
+// take it as a template parameter.
+namespace {
+
+// How the error text writes the three argument shapes.
+constexpr const char* kVoidShape = "(int, String)";
+constexpr const char* kStringShape = "(int, String -> String)";
+constexpr const char* kCallbackShape = "(int, int, String)";
+
+void AppendItem(std::string& list, std::string_view item, std::string_view separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The shapes an entry can answer. Empty when every callback registered for it was itself empty.
+template <typename Entry>
+std::string ShapesOf(const Entry& e) {
+    std::string shapes;
+    if (e.onVoid) AppendItem(shapes, kVoidShape, " and ");
+    if (e.onString) AppendItem(shapes, kStringShape, " and ");
+    if (e.onCallback) AppendItem(shapes, kCallbackShape, " and ");
+    return shapes;
+}
+
+// The methods of one class, each followed by its shapes. Empty when the class is not registered.
+template <typename Entry>
+std::string MethodsOf(const std::vector<Entry>& entries, std::string_view nativeClass) {
+    std::string methods;
+    for (const Entry& e : entries) {
+        if (e.nativeClass != nativeClass) continue;
+        std::string item = e.method;
+        AppendItem(item, ShapesOf(e), " ");
+        AppendItem(methods, item, ", ");
+    }
+    return methods;
+}
+
+// The classes of the entries that `wanted` accepts. A class has one entry per method, so each name
+// is kept only the first time.
+template <typename Entry, typename Wanted>
+std::string ClassesWhere(const std::vector<Entry>& entries, Wanted wanted) {
+    std::vector<std::string_view> names;
+    for (const Entry& e : entries)
+        if (wanted(e) && std::find(names.begin(), names.end(), e.nativeClass) == names.end())
+            names.push_back(e.nativeClass);
+    std::string list;
+    for (std::string_view name : names) AppendItem(list, name, ", ");
+    return list;
+}
+
+// The shape asked for, then what the registry has instead. `found` is the entry of the class and
+// method, null when there is none; if it is set, only the shape was wrong.
+template <typename Entry>
+std::string DescribeMiss(const std::vector<Entry>& entries, const Entry* found, const std::string& nativeClass,
+                         const std::string& method, const char* shape) {
+    std::string text = shape;
+    if (found) {
+        const std::string shapes = ShapesOf(*found);
+        if (shapes.empty()) return text + "; registered with no callable shape";
+        return text + "; registered only as " + shapes;
+    }
+    if (entries.empty()) return text + "; the registry is empty";
+
+    const std::string methods = MethodsOf(entries, nativeClass);
+    if (!methods.empty())
+        text += "; the class has " + methods;
+    else
+        text += "; no such class, the registry has " + ClassesWhere(entries, [](const Entry&) { return true; });
+
+    // The right method asked of the wrong class.
+    const std::string owners = ClassesWhere(entries, [&](const Entry& e) { return e.method == method; });
+    if (!owners.empty()) text += "; the method name exists in " + owners;
+    return text;
+}
+
+}  // namespace
+
 NativeRegistry::Entry* NativeRegistry::Find(const std::string& nativeClass, const std::string& method) {
     for (Entry& e : entries_)
         if (e.nativeClass == nativeClass && e.method == method) return &e;
@@ -68,9 +146,10 @@
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.nativeClass == nativeClass; });
 }
 
-// Always throws, which is why the callers use the entry without a further check.
+// Always throws, which is why the callers use the entry without a further check. `shape` is the
+// text from DescribeMiss: the shape in its parentheses, then what is registered instead.
 void NativeRegistry::Missing(const std::string& nativeClass, const std::string& method, const char* shape) {
-    throw NativeError("native method not found: " + nativeClass + "." + method + " (" + shape + ")");
+    throw NativeError("native method not found: " + nativeClass + "." + method + " " + shape);
 }
 
 // The method is copied before the call: a layer may replace itself while
@@ -79,7 +158,8 @@
                                 const std::string& param) {
     Entry* e = Find(nativeClass, method);
     // A method registered only with another shape counts as missing too.
-    if (!e || !e->onVoid) Missing(nativeClass, method, "int, String");
+    if (!e || !e->onVoid)
+        Missing(nativeClass, method, DescribeMiss(entries_, e, nativeClass, method, kVoidShape).c_str());
     VoidMethod m = e->onVoid;
     m(action, param);
 }
@@ -89,7 +169,8 @@
     Entry* e = Find(nativeClass, method);
     // Throwing keeps a missing method apart from nullopt, which is a method that ran and gave no
     // reply.
-    if (!e || !e->onString) Missing(nativeClass, method, "int, String -> String");
+    if (!e || !e->onString)
+        Missing(nativeClass, method, DescribeMiss(entries_, e, nativeClass, method, kStringShape).c_str());
     StringMethod m = e->onString;
     return m(action, param);
 }
@@ -97,7 +178,8 @@
 void NativeRegistry::CallStatic(const std::string& nativeClass, const std::string& method, int action, int tag,
                                 const std::string& param) {
     Entry* e = Find(nativeClass, method);
-    if (!e || !e->onCallback) Missing(nativeClass, method, "int, int, String");
+    if (!e || !e->onCallback)
+        Missing(nativeClass, method, DescribeMiss(entries_, e, nativeClass, method, kCallbackShape).c_str());
     CallbackMethod m = e->onCallback;
     m(action, tag, param);
 }
